The variant tests barely touch Empty and Null. The conversion checks try Empty only as an integer and a string, and Null only through AsInteger, AsString and VarToStr. The queries callers use to tell these kinds apart, IsEmpty, IsNull, IsNumeric and the VarIs helpers, are not checked at all. Please cover Empty and Null across all the As methods, in those queries, in VarToStr and in equality, including that 0, False and "" count as values rather than as Empty. Confusing a missing value with a zero is an easy mistake to make unnoticed. The variant itself should not change.

The comment at the top of the tests says that Empty and Null are separate kinds, and that Null raises "in the As methods tested here". That qualification is the weak spot. For Null, the failure checks call only AsInteger and AsString. For Empty, the conversion checks call AsString, which gives "", and AsInteger, which gives 0. The variant also has AsInt64, AsDouble, AsCurrency, AsBoolean and AsDateTime, and the checks say nothing about how those treat the two kinds.

The contract itself is clear enough to test against. Variant.h says that conversions raise EVariantTypeCastError when the value cannot become the type, and it names null as such a case for anything but a string via VarToStr. It also says that Empty converts to 0, "" and false. So I do not need to decide any behaviour here. I only need to write down what the header already promises, one method at a time.

The second gap is the queries. IsEmpty and IsNull compare the index of the stored alternative with 0 and 1, and VarIsEmpty, VarIsNull and VarIsClear are thin wrappers around them. They are simple, but they depend on the order of the alternatives in the storage type. If someone reorders that list, the code still compiles and the queries give wrong answers. A direct check on Variant() and Variant::Null() catches this at once, so I want both the members and the free functions covered for both kinds.

The case most worth pinning down is a value that looks like nothing. Variant(0), Variant(false) and Variant("") are the very results that Empty converts to, yet each is a real value. VarIsClear(Variant(0)) must be false, because the stored alternative is an integer and neither index test matches. VarIsClear(Variant()) must be true. Since VarIsClear is the disjunction of IsNull and IsEmpty, one false result per value covers both queries, and I do not have to repeat the members for these three values.

IsNumeric belongs with the queries because it also depends only on the kind. The header describes it as integer, double or currency. I check both integer sizes, a double and a currency on the true side. On the false side I take Empty, Null, a Boolean, the text "7" and a date. The last three are useful because each of them converts to a number, so an implementation that asked whether the value can be converted would wrongly accept them.

For the conversions, Variant().AsInteger() is compared with 0 today, and nothing next to it looks at the other targets. With the new checks, Variant().AsCurrency().Scaled has to be 0, Variant().AsDouble() and Variant().AsDateTime() have to be 0.0, Variant().AsInt64() has to be 0 and Variant().AsBoolean() has to be false. For Null, the same five methods have to raise EVariantTypeCastError, just as AsInteger and AsString already do. An implementation that let Variant::Null().AsBoolean() quietly return false would pass the present checks and fail the new one.

VarToStr is the one exception for Null, and the present check covers just that case. The header promises the empty string for Empty as well, so I add that. I also pass 42 through it and expect "42", which shows that the helper still returns the text of an ordinary value and does not blank everything. That text matches the existing expectation for Variant(42).AsString().

In equality, Null equals Null and differs from Empty today, but Empty is not compared with itself or with the values it converts to. The header defines equality as same kind and value, with an exception for integers, doubles and currencies only. Variant() must therefore equal Variant() and differ from Variant(0), Variant(false) and Variant(""). Null must likewise differ from Variant(""), although VarToStr gives the empty string for both. These comparisons would catch an operator== that converted its operands first.

I considered running the Null and Empty cases through a loop or a parameterised test. The neighbouring tests use one plain expectation per case, and a failing line then names the method directly. A loop would need extra output to say which value failed, so I keep the plain form. The queries get two tests of their own, because they are neither type codes nor conversions. I also leave TypeName alone, since the header does not spell out its texts for Empty and Null.

Finally, the top comment has to follow. Once all the As methods are checked with Null, "tested here" understates what the tests cover, so the comment can state the rule outright and name VarToStr as the exception. It should also mention the queries, and false as one of the results of converting Empty. None of the new cases touches the format settings, so there is no shared state to restore.

@@ -1,6 +1,7 @@
 /*
- * Exercises the variant's kinds, conversions, equality and text. Empty and Null are separate
- * kinds: Empty converts to 0 or an empty string, while Null raises in the As methods tested here.
+ * Exercises the variant's kinds, queries, conversions, equality and text. Empty and Null are
+ * separate kinds: Empty converts to 0, false or an empty string, while Null raises
+ * EVariantTypeCastError in every As method, and only VarToStr turns it into text.
  * Text conversions depend on the current format settings, which are shared state, so a test that
  * changes them has to restore them.
  */
@@ -24,6 +25,40 @@
   EXPECT_EQ(Variant::FromDateTime(2.0).VarType(), varDate);
 }
 
+TEST(Variant, EmptyAndNullQueries) {
+  const Variant Empty = Variant();
+  EXPECT_TRUE(Empty.IsEmpty());
+  EXPECT_FALSE(Empty.IsNull());
+  EXPECT_TRUE(VarIsEmpty(Empty));
+  EXPECT_FALSE(VarIsNull(Empty));
+  EXPECT_TRUE(VarIsClear(Empty));
+
+  const Variant Null = Variant::Null();
+  EXPECT_FALSE(Null.IsEmpty());
+  EXPECT_TRUE(Null.IsNull());
+  EXPECT_FALSE(VarIsEmpty(Null));
+  EXPECT_TRUE(VarIsNull(Null));
+  EXPECT_TRUE(VarIsClear(Null));
+
+  // Empty converts to each of these, but they are values and not clear themselves.
+  EXPECT_FALSE(VarIsClear(Variant(0)));
+  EXPECT_FALSE(VarIsClear(Variant(false)));
+  EXPECT_FALSE(VarIsClear(Variant("")));
+}
+
+TEST(Variant, IsNumericGoesByKind) {
+  EXPECT_TRUE(Variant(5).IsNumeric());
+  EXPECT_TRUE(Variant(int64_t(1) << 40).IsNumeric());
+  EXPECT_TRUE(Variant(1.5).IsNumeric());
+  EXPECT_TRUE(Variant(Currency::FromInt(3)).IsNumeric());
+  EXPECT_FALSE(Variant().IsNumeric());
+  EXPECT_FALSE(Variant::Null().IsNumeric());
+  // The remaining kinds convert to a number without being one.
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  EXPECT_FALSE(Variant("7").IsNumeric());
+  EXPECT_FALSE(Variant::FromDateTime(2.0).IsNumeric());
+}
+
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(2.5).AsInteger(), 2); // halves to even
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
@@ -38,6 +73,11 @@
   EXPECT_EQ(Variant(42).AsString(), "42");
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Scaled, 0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
   EXPECT_EQ(Variant(Currency::FromScaled(25000)).AsInt64(), 2); // 2.5 to even
   EXPECT_EQ(Variant(Currency::FromScaled(35000)).AsInt64(), 4);
   // Currency counts ten-thousandths: 1.23456 * 10000 = 12345.6, which rounds to 12346.
@@ -45,6 +85,8 @@
   EXPECT_EQ(Variant::FromDateTime(36526.5).AsDouble(), 36526.5);
   // VarToStr accepts Null, whereas AsString on the same value raises.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
+  EXPECT_EQ(VarToStr(Variant()), "");
+  EXPECT_EQ(VarToStr(Variant(42)), "42");
 }
 
 TEST(Variant, FailedConversionsRaise) {
@@ -52,6 +94,11 @@
   EXPECT_THROW(Variant("1,5").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1e30).AsInt64(), EVariantTypeCastError);
   // A whole number that is merely too large for 32 bits raises ERangeError, unlike the double 1e30
   // above, which raises the cast error.
@@ -72,6 +119,12 @@
   EXPECT_NE(Variant("2"), Variant(2));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant::Null(), Variant());
+  EXPECT_EQ(Variant(), Variant());
+  // Neither kind equals a value that it merely converts to.
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(false));
+  EXPECT_NE(Variant(), Variant(""));
+  EXPECT_NE(Variant::Null(), Variant(""));
   EXPECT_NE(Variant::FromDateTime(2), Variant(2.0)); // a date is not a plain number
 }
 
